ConnectionRamp::tick() judges a step on whatever bytes arrived in its measuring span, even when a connection of the step dropped out during the span or no bytes arrived at all. Such a span says nothing about what the added connections are worth, yet it can settle the transfer for good on too few connections. A step should be judged only on a span in which bytes arrived and every tick saw all its connections served; otherwise it should be measured afresh. The rules for judging a step should also be readable apart from the bookkeeping in tick(), with the same thresholds and results for sound spans.

tick() compares served with wanted_ only while measuring_ is false. Once all the connections of a step have brought bytes, it sets measuring_ and records measure_from_ms_ and measure_from_bytes_, and from then on it never looks at served again. When the span is over, it divides the bytes by the elapsed time and treats the result as the rate of wanted_ connections. That is wrong if some of them were lost on the way.

The second hole is a span in which nothing arrives. The rate is then 0, and the code judges it like any other. On the first step there is no earlier rate to compare with, so control reaches the estimate of the time saved. That estimate is defined as 0 when the rate of one connection is 0, so it falls below the required spans and settled_ becomes true. The comment there says that the rest is too small to share among more, which is false when a gigabyte is still to come.

Both cases matter because settled_ is final for growth: tick() returns early once it is set. A short stall or one lost group of connections can therefore decide the number for the whole of a long download. Waiting for a better span costs little, because the transfer goes on with the connections it has.

Take a start with 4 connections, a latency of 10 ms, the default settings and 1024 MiB left. Measuring begins at 0 ms with 0 bytes, and at 250 ms there are still 0 bytes. Today the rate is 0, the saving is 0, and the ramp settles at 4 without reporting a step. With the change, the span starts again at 250 ms. If 1,000,000 bytes have come by 500 ms, the rate is 4,000,000 a second, or 1,000,000 for each connection. Going to 8 then saves about 134 seconds against a required 200 ms, so the ramp grows to 8.

For the other case, suppose 4 connections gave 4,000,000 a second and a step to 8 is measured from 300 ms. Four connections drop at once, a tick at 310 ms reports served as 4, and the four that remain bring 1,000,000 bytes by 550 ms. Today that reads as 4,000,000 a second for 8 connections, a gain of 0 for each one added, so the ramp goes back to 4 and stays there. With the change, the tick at 310 ms abandons the span. If all 8 are served again at 600 ms and bring 2,000,000 bytes by 850 ms, the rate is 8,000,000, each added connection brought 1,000,000, and the next step may go to 32.

For the lost connections, I move the comparison of served with wanted_ in front of the measuring_ test and clear measuring_ there. One condition then serves both to wait for the start of a span and to abandon one. I prefer this to checking served only at the end of the span, because a connection that drops and comes back in between would go unnoticed, although the bytes are short by its absence. A drop that begins and ends between two ticks still escapes, since the ramp only knows what it is told.

For the silent span, I restart the span on the spot instead of clearing measuring_. Every connection is still counted as served at that moment, so there is nothing to wait for, and bytes that arrive before the next tick are counted. I compare received with measure_from_bytes_ using <=, so everything after that point works with a positive rate. That makes the special case for a zero rate in the saving estimate unnecessary. The check also stands before last_rate_ is set, so last_rate_ keeps the last rate that was really judged instead of becoming 0.

A server that keeps dropping connections could prevent any span from completing. The number then stays where it is and the ramp stays unsettled, which I find more honest than settling on a rate that belongs to fewer connections. The multi-connection transfer takes its block count from planned(), which keeps allowing for growth while the ramp is unsettled. That count therefore stays at the larger value for longer in such a transfer. It is probably harmless, but it still has to be checked against how the transfer counts served near the end of a file.

The judgement itself is hard to follow today, because factor, settled_ and the early returns are woven together inside one nested block. I want to put the comparison with the step before into a pure function that returns what the added connections brought, and leave tick() to act on the answer. The saving estimate becomes a small function too. I keep both in the anonymous namespace, since they need only the public Settings and plain numbers, and the class declaration stays as it is.

The order of the comparisons needs care. Today the test against keep can return even after factor has been raised to 4, so a step that brought next to nothing is given back whatever full says. The new function therefore tests keep first, then worthwhile, and full last, with the same strict and non-strict operators. A step without a predecessor, or one whose number is not above before_n_, gets no comparison and grows by the usual factor of two, as now. The end-of-file exception stays where it is: with fewer than wanted_ * s_.bytes_per_added bytes left, nothing is given back.

planned() multiplies wanted_ by a literal 4, which is the largest growth a step can make. Since the judgement now has a name for that factor, planned() should use it as well, so that the two cannot drift apart. Its results stay the same: with 4 connections and an unsettled ramp it still gives 16, and the ceiling and s_.most still limit it.

Tests should pin down both new cases on the simulated clock: a first span without bytes followed by a good one, which must grow, and a step during which served falls and recovers, which must be judged only on the later span. In the second case it is worth asserting that there is no step and that settled() is false at the time when the old span would have ended. A silent span on a later step should also leave the added connections in place. The existing threshold cases, where bytes arrive and all connections stay served, should pass as they are.

@@ -9,6 +9,41 @@
 // A step's rate is measured over at least this many first-byte latencies: on a long round trip
 // each connection's rate takes that long to show.
 constexpr std::int64_t measure_latencies = 3;
+
+// The most a step up multiplies the connections by: while the link grows with every one.
+constexpr int full_growth = 4;
+
+// What each connection added last brought, against the average of one before it.
+enum class Gain {
+    unknown,    // no smaller step before to compare with
+    full,       // about as much: the link is far from full
+    worthwhile, // enough to add more
+    little,     // the ones added stay, no more are added
+    none,       // next to nothing: the ones added are given back
+};
+
+Gain gain_of(const ConnectionRamp::Settings& s, int before_n, double before_rate, int n,
+             double rate) {
+    if (before_rate < 0 || n <= before_n) {
+        return Gain::unknown;
+    }
+    const double each = (rate - before_rate) / (n - before_n);
+    const double one_before = before_rate / before_n;
+    if (each < s.keep * one_before) {
+        return Gain::none;
+    }
+    if (each < s.worthwhile * one_before) {
+        return Gain::little;
+    }
+    return each >= s.full * one_before ? Gain::full : Gain::worthwhile;
+}
+
+// The time the rest would take over n connections less its time over next, at the rate of one
+// connection now. The rate is above 0.
+double saved_ms(std::int64_t bytes_left, double rate, int n, int next) {
+    const double one = rate / n;
+    return static_cast<double>(bytes_left) / one * 1000.0 * (1.0 / n - 1.0 / next);
+}
 
 } // namespace
 
@@ -41,11 +76,14 @@
     if (settled_) {
         return std::nullopt;
     }
+    // A step is measured while every connection of it is served. When one drops out, the bytes
+    // counted so far are not those of wanted_ connections: the step is measured afresh once all
+    // are served again.
+    if (served < wanted_) {
+        measuring_ = false;
+        return std::nullopt;
+    }
     if (!measuring_) {
-        // A step is measured once every connection of it brings bytes.
-        if (served < wanted_) {
-            return std::nullopt;
-        }
         measuring_ = true;
         measure_from_ms_ = now_ms;
         measure_from_bytes_ = received;
@@ -56,44 +94,39 @@
     if (elapsed < span) {
         return std::nullopt;
     }
+    if (received <= measure_from_bytes_) {
+        // Nothing came on any connection: a stall, which tells nothing about their number.
+        measure_from_ms_ = now_ms;
+        measure_from_bytes_ = received;
+        return std::nullopt;
+    }
     const double rate =
         static_cast<double>(received - measure_from_bytes_) * 1000.0 / static_cast<double>(elapsed);
     last_rate_ = rate;
     measuring_ = false;
-    int factor = 2;
-    if (before_rate_ >= 0 && wanted_ > before_n_) {
-        const double gain_each = (rate - before_rate_) / (wanted_ - before_n_);
-        const double one_before = before_rate_ / before_n_;
-        if (gain_each >= s_.full * one_before) {
-            factor = 4;
+    const Gain gain = gain_of(s_, before_n_, before_rate_, wanted_, rate);
+    if (gain == Gain::none) {
+        settled_ = true;
+        if (bytes_left < wanted_ * s_.bytes_per_added) {
+            return std::nullopt; // the end of the file, not the link, held the rate down
         }
-        if (gain_each < s_.keep * one_before) {
-            settled_ = true;
-            if (bytes_left < wanted_ * s_.bytes_per_added) {
-                return std::nullopt; // the end of the file, not the link, held the rate down
-            }
-            const int from = wanted_;
-            wanted_ = before_n_;
-            return step(ConnectionStep::Why::no_gain, from, rate, now_ms);
-        }
-        if (gain_each < s_.worthwhile * one_before) {
-            settled_ = true;
-            return step(ConnectionStep::Why::little_gain, wanted_, rate, now_ms);
-        }
+        const int from = wanted_;
+        wanted_ = before_n_;
+        return step(ConnectionStep::Why::no_gain, from, rate, now_ms);
+    }
+    if (gain == Gain::little) {
+        settled_ = true;
+        return step(ConnectionStep::Why::little_gain, wanted_, rate, now_ms);
     }
     before_n_ = wanted_;
     before_rate_ = rate;
-    const int next = std::min({factor * wanted_, ceiling_, s_.most});
+    const int growth = gain == Gain::full ? full_growth : 2;
+    const int next = std::min({growth * wanted_, ceiling_, s_.most});
     if (next <= wanted_) {
         settled_ = true;
         return step(ConnectionStep::Why::most, wanted_, rate, now_ms);
     }
-    // The time the rest would take over wanted_ connections less its time over next, at the
-    // rate of one connection now.
-    const double one = rate / wanted_;
-    const double saved_ms =
-        one > 0 ? static_cast<double>(bytes_left) / one * 1000.0 * (1.0 / wanted_ - 1.0 / next) : 0;
-    if (saved_ms < static_cast<double>(s_.spans_saved * span)) {
+    if (saved_ms(bytes_left, rate, wanted_, next) < static_cast<double>(s_.spans_saved * span)) {
         settled_ = true; // the rest is too small to share among more
         return std::nullopt;
     }
@@ -103,7 +136,7 @@
 }
 
 int ConnectionRamp::planned() const {
-    return settled_ ? wanted_ : std::min({4 * wanted_, ceiling_, s_.most});
+    return settled_ ? wanted_ : std::min({full_growth * wanted_, ceiling_, s_.most});
 }
 
 std::optional<ConnectionStep> ConnectionRamp::lower(ConnectionStep::Why why, int most,
